The pooled run in `TrevaloSyntheticRun` claims that a tracker reads the map all along, but nothing ensures it. If the tracker thread is scheduled late, it may make no pass at all, and the test fails although the mapper is right. A single pass over the start map is enough to satisfy the read check. An exception in the test body also ends the whole test program, because the thread is still joinable.

The tracker should be reading before the first keyframe is requested, read the map each step leaves, and always be joined.

The tracker thread in `TheSameRunOnThePoolWhileATrackerReads` loops until `done` is true and increments `reads` at the end of each pass. The main thread starts it and goes straight on to its steps, then sets `done`, joins, and expects `reads` to be above 0. Nothing in between ties the two threads together, so the scheduler alone decides how much of the run the tracker takes part in.

This fails in two ways. Suppose the tracker thread first gets the processor after `done = true`: its loop body never runs, `reads` is 0, and `EXPECT_GT(reads.load(), 0)` fails although the mapper did everything right. Now suppose the tracker makes one pass before the first keyframe and is then descheduled until the end: `reads` is 1 and the check passes, yet the tracker saw nothing but the start map. The second case is worse, because the test then stays green without exercising what its name promises.

I fix this by making the main thread wait for the tracker at two points: once right after the thread is made, so that it is already looping when the first keyframe is requested, and once in each step after `waitForIdleMappingWorker()`. The second wait makes the tracker read the map that each step leaves behind. I considered waiting between the request and the idle wait instead, but the tracker could then finish its pass before the mapping task changed anything. Simply demanding a larger count at the end is no answer either, since that would make the scheduling failure more likely. The waits do not force a pass to coincide with a mapping task; they guarantee a running tracker and a read after each step, and the overlap itself follows from the tracker looping continuously.

The wait has to count correctly. When it begins, a pass may already be under way, and that pass may have copied the map's contents before the worker went idle. So it is the second pass to finish after the call that must have begun after it. If `reads` is 7 when the wait starts, the target is 9: the eighth pass may be stale, but the ninth starts only once the eighth has ended, hence after the call. Waiting for 8 would look right and occasionally be wrong.

That guarantee allows a sharper check at the end. The tracker stores the number of points it saw in `pointsRead` while it still holds its reader. After the last step the worker is idle and a whole pass follows, so the last stored value must equal the size of the point list the main thread reads afterwards. The existing check on `reads` stays beside it.

The other weakness is the plain `std::thread`. The steps build keyframes and make requests, which allocate and can therefore throw. If one does, unwinding reaches `tracker` while it is still joinable, and its destructor calls `std::terminate`, which takes the other tests of the program down too. A small guard that sets `done` and joins in its destructor turns that into one failed test. It is declared after the thread, so it is destroyed first, and also before the mapper and the map that the tracker uses go away.

On the normal path the test still has to stop the tracker before the final checks, so the guard offers `stop()`, and its destructor calls the same function. The `joinable()` test makes the second call harmless. I prefer this to wrapping the steps in a try block, which would need the same stop in two places.

The waits cannot deadlock: the main thread holds no map guard while it yields, `done` is still false, and the tracker's passes therefore keep completing. No expectation about the mapper itself changes. What the test should pin down is that the tracker ran before the first request and that its last read matches the finished map.

@@ -115,6 +115,37 @@
     EXPECT_FALSE(reader.hasBadPoints());
 }
 
+// Ends a thread that loops until `done`, and joins it: at stop(), or at destruction when an
+// exception leaves the test before that. A std::thread destroyed while joinable would end the
+// whole test program.
+class LoopingThreadGuard {
+public:
+    LoopingThreadGuard(std::thread& thread, std::atomic<bool>& done) : _thread(thread), _done(done) {}
+    ~LoopingThreadGuard() { stop(); }
+    LoopingThreadGuard(const LoopingThreadGuard&) = delete;
+    LoopingThreadGuard& operator=(const LoopingThreadGuard&) = delete;
+
+    void stop() {
+        _done = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    std::thread& _thread;
+    std::atomic<bool>& _done;
+};
+
+// Waits until a whole pass that began after this call is counted in `passes`. The pass under
+// way now may have begun before the call, so it is the second one to finish that counts.
+void waitForWholePass(const std::atomic<long>& passes) {
+    const long target = passes.load() + 2;
+    while (passes.load() < target) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(TrevaloSyntheticRun, TheSameRunOnThePoolWhileATrackerReads) {
     const Floor floor;
     Map map;
@@ -125,6 +156,7 @@
     // The tracker's side: reads the map under its reader and the mapper's summary, all along.
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<std::size_t> pointsRead{0};
     std::thread tracker([&] {
         CachedMapInfo copy;
         std::vector<PointXYZ> cloud;
@@ -141,6 +173,7 @@
                            (keyFrame.isFixed() ? 1.0f : 0.0f);
                 }
                 EXPECT_FALSE(std::isnan(sum));
+                pointsRead = reader.getPoints().size();
             }
             mapper.getMapInfo(copy);
             mapper.getPointCloud(cloud);
@@ -149,6 +182,9 @@
             ++reads;
         }
     });
+    LoopingThreadGuard trackerGuard(tracker, done);
+    // The tracker is reading before the first keyframe is requested.
+    waitForWholePass(reads);
 
     for (int k = 1; k <= kSteps; ++k) {
         while (!mapper.acceptAddKeyframe()) {
@@ -156,14 +192,17 @@
         }
         mapper.requestAddKeyFrame(floor.keyFrameAt(k));
         mapper.requestUpdateSlidingWindow(Floor::poseAt(k));
-        // Each keyframe goes in before the next: wait for its task and its follow-ups.
+        // Each keyframe goes in before the next: wait for its task and its follow-ups, then for
+        // the tracker to read the map they leave.
         test::waitForIdleMappingWorker();
-    }
-    done = true;
-    tracker.join();
+        waitForWholePass(reads);
+    }
+    trackerGuard.stop();
 
     MapReader reader(map);
     EXPECT_GT(reads.load(), 0);
+    // The tracker's last pass saw the finished map.
+    EXPECT_EQ(pointsRead.load(), reader.getPoints().size());
     EXPECT_TRUE(mapper.initialized);
     EXPECT_GT(initialisedPoints(reader.get()), 50);
     EXPECT_NEAR(mapper.lastKeyFrame->camFromWorld.get_translation()[0], Floor::poseAt(kSteps).get_translation()[0],
